The piece split dialog should tell the operator what is about to happen before OK is pressed. Today it shows neither the ticket code nor its piece total, and an impossible count is explained only after OK. A ticket with fewer than 2 pieces is answered with advice about the count, though no count can work.

Show the code and total. While the operator types, show the resulting split, the allowed range, or that the ticket is too small. OK should refuse such a ticket in those same terms, and after a refused count the input should be focused and selected for retyping.

The dialog takes a ticket code and a piece total through `SetTicket`, but it puts neither on screen. Its template has labels for the first package and the remainder, the input, a fixed explanation and two buttons. An operator who picks the wrong row in the ticket list can't tell from this dialog, and the number they have to stay below is not there either. The caller passes `cBarCode` and `nQuantity`, so both values are already in `m_strCode` and `m_nPieces` when the dialog opens.

The live feedback is also thinner than it looks. `OnChangeFirstPackage` writes only the remainder, and `SplitRestPieces` clamps that value. With a total of 10, typing "15" shows 0 and typing "-4" shows 10. Neither number says that the count is going to be refused. The operator learns this only in `OnOK`, when `SplitCountRefusal` returns a text and the red tip appears.

The worst case is a ticket of a single piece. With the initial "0", OK reports 数量输入错误：应该大于0！, so the operator types 1. That count is then refused as well, because `first >= total` holds for 1 and 1. The two answers contradict each other, and neither gives the real reason, which is that the ticket can't fill two packages. The comment above `SplitCountRefusal` already knows this, but the user is not told.

I want one hint line that always describes the current input. It has three states: the split that OK would send, the range that the count has to be in, or the statement that the ticket is too small. I put the wording into a helper, `SplitHint`, which lives in the unnamed namespace next to `Digits`. The handler then only has to write the result into a control.

The hint must not drift from what OK accepts. For that reason `SplitHint` does not repeat the comparisons for the count. It asks `TicketRefusal`, the same function that `OnOK` now uses, and shows the split only when the refusal is empty. `TicketRefusal` handles totals below `kMinSplitPieces` itself and passes the others on to `SplitCountRefusal`, so the existing rule for the count stays in one place.

I could put the case of the small ticket directly into `SplitCountRefusal`. I decide against it because that function is declared for other files, and existing tests compare its exact text for given counts and totals. One of those cases may well use a total of 1. Wrapping the function changes what the dialog says and leaves the results of the public function alone. `SplitRestPieces` stays untouched for the same reason.

Showing the refusal text itself as the hint is another option, but it reads badly. The dialog opens with "0" in the input, so the first thing on screen would be an input error before the operator has typed anything. A neutral range is better there: for a total of 10 it reads 第一包件数应为1至9. Disabling OK is also possible, but then pressing Enter would no longer produce the explanation that operators get now. I keep OK available and keep its red tip.

With a total of 10 and "3" typed, the present code shows a remainder of 7 and nothing else. The new code still shows 7 and adds 将拆分为：第一包3件，第二包7件. With "15" the remainder is 0 before and after, but the hint now gives the range 1 to 9 while the operator is still typing. Because `Digits` takes only the leading number, the hint also shows the count as it will actually be sent. With a total of 1, both the hint and the tip say 该牌仔只有1件，不能拆分为2包！, whatever is typed.

The opening state needs some care. `SetWindowText` with "0" probably raises the change notification, which would fill the remainder and the hint. I don't want the first display to rest on that, because the template's own texts are a remainder of "0" and an empty hint. `OnInitDialog` therefore calls `OnChangeFirstPackage` once itself. If the notification has already run, the second call writes the same texts again and does no harm. The code and the total are written only there, since `SetTicket` has to run before the dialog is shown.

After a refusal, `OnOK` currently shows the tip and returns, so a click on the button probably leaves the focus there. I select the whole input and focus it, which lets the next digits replace the refused number. This happens before `ShowColoredTip`, so that the focus change can't disturb a tip that is already up. The path to the service is unchanged: `RequestSplit` still receives `first` and `m_nPieces - first`, and a failure there still leaves the dialog open.

The template needs room for two rows at the top and one line below the remainder, so the existing rows move down and the height grows from 110 to 156 dialog units. The buttons end at 148 and the fixed explanation at 122, so nothing overlaps. The three new control ids are needed only by this dialog, and I define them beside the template. The values 4286 to 4288 follow the ids of the input and the remainder. Control ids only have to be distinct within one dialog, and these differ from the ids that its template already uses. Two comments name `SplitCountRefusal` as the check that OK applies, and they have to name `TicketRefusal` now.

Tests should first confirm that the existing cases for `SplitRestPieces` and `SplitCountRefusal` still hold as they are. A dialog test can then open a ticket of 10 pieces, read the code and the total, and check the hint for "0", "3", "9" and "10". Of these, 9 is the largest count that gives a split, and 10 is the first one that gives the range again. A ticket of 2 pieces should accept exactly 1, and a ticket of 1 piece should show the small-ticket text for "0" as well as "1". It is also worth checking that a refused OK sends nothing and leaves the focus in the input.

@@ -1,9 +1,11 @@
 /*
  * Asks how many pieces go into the first of two packages and sends that split to the service.
  * SetTicket supplies the ticket code and its piece total and must run before the dialog is shown,
- * since the live remainder and the final check both count from that total. Typing updates the
- * remainder through SplitRestPieces; OK applies the stricter SplitCountRefusal before it sends
- * anything.
+ * since the ticket lines are filled once and the remainder, the hint and the final check all count
+ * from that total. Typing updates the remainder through SplitRestPieces and the hint through
+ * SplitHint, which tells the split that OK would send, the range the count has to be in, or that
+ * the ticket is too small. OK applies TicketRefusal before it sends anything, and the hint asks the
+ * same function, so the two agree on what may be sent.
  */
 #include "DlgSplitByPiece.h"
 
@@ -20,21 +22,56 @@
 
 namespace {
 
+// Texts that only this dialog fills: the ticket code, its piece total and the live hint.
+constexpr UINT IDC_SPLIT_TICKET = 4286;
+constexpr UINT IDC_SPLIT_TOTAL = 4287;
+constexpr UINT IDC_SPLIT_HINT = 4288;
+
+// The smallest ticket that gives each of the two packages a piece.
+constexpr int kMinSplitPieces = 2;
+
 void RegisterSplitTemplate() {
   RegisterPageTemplateOnce(
-      CDlgSplitByPiece::IDD, 200, 110,
-      {ui::LText(u"第一包件数", IDC_STATIC, 15, 15, 50, 10), ui::EditText(IDC_SPLIT_FIRST, 70, 13, 100, 14),
-       ui::LText(u"剩余件数", IDC_STATIC, 15, 36, 50, 10), ui::LText(u"0", IDC_SPLIT_REST, 70, 36, 100, 10),
-       ui::LText(u"该牌仔将被拆分为2包\n填写拆分的第一包件数后自动计算第二包件数", IDC_STATIC, 15, 54, 170, 22),
-       ui::DefPushButton(u"确定", IDOK, 40, 86, 50, 16), ui::PushButton(u"取消", IDCANCEL, 110, 86, 50, 16)},
+      CDlgSplitByPiece::IDD, 200, 156,
+      {ui::LText(u"牌仔条码", IDC_STATIC, 15, 15, 50, 10), ui::LText(u"", IDC_SPLIT_TICKET, 70, 15, 115, 10),
+       ui::LText(u"总件数", IDC_STATIC, 15, 31, 50, 10), ui::LText(u"0", IDC_SPLIT_TOTAL, 70, 31, 100, 10),
+       ui::LText(u"第一包件数", IDC_STATIC, 15, 47, 50, 10), ui::EditText(IDC_SPLIT_FIRST, 70, 45, 100, 14),
+       ui::LText(u"剩余件数", IDC_STATIC, 15, 68, 50, 10), ui::LText(u"0", IDC_SPLIT_REST, 70, 68, 100, 10),
+       ui::LText(u"", IDC_SPLIT_HINT, 15, 84, 170, 10),
+       ui::LText(u"该牌仔将被拆分为2包\n填写拆分的第一包件数后自动计算第二包件数", IDC_STATIC, 15, 100, 170, 22),
+       ui::DefPushButton(u"确定", IDOK, 40, 132, 50, 16), ui::PushButton(u"取消", IDCANCEL, 110, 132, 50, 16)},
       u"指定件数拆分", ui::kPopupDialogStyle);
 }
 
-// Text that does not start with a number counts as 0, which SplitCountRefusal then turns down.
+// Text that does not start with a number counts as 0, which TicketRefusal then turns down.
 int Digits(const CString& typed) {
   CString text = typed;
   text.Trim();
   return _wtoi(text);
+}
+
+// Why OK won't send this split; empty when it may be sent. No count fits a ticket below
+// kMinSplitPieces, so the text then speaks of the ticket and not of the typed count.
+CString TicketRefusal(int first, int total) {
+  if (total < kMinSplitPieces) {
+    CString text;
+    text.Format(u"该牌仔只有%d件，不能拆分为2包！", total);
+    return text;
+  }
+  return SplitCountRefusal(first, total);
+}
+
+// The line under the remainder. A count that can't be sent gets the allowed range and not the
+// refusal, because the dialog opens with 0 and should not start with an error.
+CString SplitHint(int first, int total) {
+  const CString refusal = TicketRefusal(first, total);
+  if (total < kMinSplitPieces) return refusal;
+  CString text;
+  if (refusal.IsEmpty())
+    text.Format(u"将拆分为：第一包%d件，第二包%d件", first, total - first);
+  else
+    text.Format(u"第一包件数应为1至%d", total - 1);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 }
 
 // Accepts 1 to total - 1, so both packages get at least one piece; a ticket of a single piece
-// can't be split.
+// can't be split. In the dialog TicketRefusal answers for such a ticket before it asks this check.
 CString SplitCountRefusal(int first, int total) {
   if (first <= 0) return u"数量输入错误：应该大于0！";
   if (first >= total) {
@@ -78,8 +115,14 @@
 
 BOOL CDlgSplitByPiece::OnInitDialog() {
   CDialogExMid::OnInitDialog();
+  SetDlgItemText(IDC_SPLIT_TICKET, m_strCode);
+  CString total;
+  total.Format(u"%d", m_nPieces);
+  SetDlgItemText(IDC_SPLIT_TOTAL, total);
   m_editFirst.SetLimits(18, 0);
   m_editFirst.SetWindowText(u"0");
+  // The remainder and the hint have to be right from the start, not only after the first key.
+  OnChangeFirstPackage();
   m_editFirst.SetSel(0, -1);
   m_editFirst.SetFocus();
   // FALSE keeps the focus set by hand above; TRUE would let the dialog manager move it.
@@ -92,14 +135,19 @@
   CString rest;
   rest.Format(u"%d", SplitRestPieces(typed, m_nPieces));
   SetDlgItemText(IDC_SPLIT_REST, rest);
+  SetDlgItemText(IDC_SPLIT_HINT, SplitHint(Digits(typed), m_nPieces));
 }
 
 void CDlgSplitByPiece::OnOK() {
   CString typed;
   m_editFirst.GetWindowText(typed);
   const int first = Digits(typed);
-  const CString refusal = SplitCountRefusal(first, m_nPieces);
+  const CString refusal = TicketRefusal(first, m_nPieces);
   if (!refusal.IsEmpty()) {
+    // Selected, so that the next digits replace the refused count; before the tip, so that the
+    // focus change can't disturb it.
+    m_editFirst.SetSel(0, -1);
+    m_editFirst.SetFocus();
     ShowColoredTip(refusal, kTipRed, 2);
     return;
   }
